The tests for the high-score table's runs cannot tell two races apart when they have the same name and points, because the test run built for both holds the same text. A mix-up between such runs would go unnoticed. After several scores or a second game's save, the checks look at names and counts, not at which recording an entry leads to. Please cover equal scores from one game and from two, which run goes when one of them falls off, the same run kept twice, and how run files are named. Existing checks must stay.

The promise of this feature is that a player picks an entry and watches the race that made it. So the most useful thing a test can pin down is that an entry leads to the bytes of its own run. The test helpers make that hard to state today, and for equal scores they make it impossible.

The cause is in `RunOf`. It builds the run's `Bytes` from the name and the points alone, so `RunOf("ANN", 4000)` always holds "run of ANN 4000". `Player::Enter` passes only those two values on. Two races by ANN that both end at 4000 points therefore produce identical recordings, and no check on file contents can say which of them an entry got.

This matters because equal entries are where the tie is delicate. `RunsOfEntries` tells entries apart only by name and points, and its contract gives the newest run to the highest entry with them. `InsertScore` puts a new score above every entry it ties with, so the two rules should agree. A slip in either one, or in the order in which the index is stored, would swap two recordings while names, points and counts all stay correct.

I give `RunOf` a third parameter, `race`, with a default of 1, and put it in the text. `RunOf("ANN", 4000, 1)` then holds "run of ANN 4000, race 1" and `RunOf("ANN", 4000, 2)` holds "run of ANN 4000, race 2". `Enter` takes the same parameter with the same default, so calls with two arguments still compile. Their bytes change slightly, but the expected text comes from `RunOf` as well, so both sides of a comparison move together.

I could instead let `Enter` accept a whole `NewRun`, or arbitrary bytes. That would be more flexible, but each test would then have to repeat the name and points, and a mismatch between the entry and its run would become easy to write by accident. A race number is enough to distinguish two recordings, and it reads well in a failure message.

The second helper is `RunBytes(place)` in `Player`. It looks up the run tied to the entry at that place and returns what the file holds, or an empty string when the entry has no run. The ANN check at place 9 already does this by hand through `runs[9]->File`, so it can use the helper and keep exactly the same meaning. A missing file would also read as empty, but every run made by `RunOf` has text, so comparing with the expected bytes still catches that.

The third helper, `IndexedFiles`, collects the file names in the index. `KeepRuns` should remove run files of ours that the index no longer names, so in a folder with no foreign files and no lost run the two sets must be equal. In the test with nine BOB scores, the present checks count nine files and nine index rows, and those counts would still match if one row named the wrong file. Comparing the sets closes that hole.

In the same test I also want the content of each place. The scores are 5000 to 5008 and the table is sorted best first, so place 0 must hold the run for 5008 and place 8 the run for 5000. That gives `5008 - i` for place `i`, with a cast because `i` is a `size_t` and the points are `int32_t`.

For equal scores in one game, I enter ANN at 4000 twice, as race 1 and then race 2. The later race must be at place 0 and the earlier one at place 1, while place 2 holds an unclaimed default with no run. With the present `RunOf`, both places would be expected to hold "run of ANN 4000", so swapped runs would pass. With the race number, a swap fails on both comparisons.

The next case is falling off. With two ANN entries at 4000, eight BOB scores from 5000 to 5007 fill places 0 to 7 and leave ANN's runs at places 8 and 9, the older one last. A ninth BOB score of 5008 pushes out one ANN entry. Since the newest run goes to the highest remaining entry, race 2 must survive at place 9 and the file of race 1 must be gone. I check the two files by name with `RunFileName`, and the folder must hold ten runs.

Keeping the same run twice needs some restraint. The contract of `RunFileName` says that the same run kept twice is one file, so I expect the folder to contain that single name and the top entry to lead to its bytes. Whether the second equal entry also gets a tie depends on whether the index keeps one row or two for the file, and the contract does not settle that. I leave that out of the test so it does not fix an accident of the implementation.

File names deserve a direct check as well. A name consists of the points and a hash of the bytes, so a run of 4000 points should start with "4000-", and two races with the same name and points should get different names. A player's name may contain a slash, and nothing of it should reach the file name. I build an index row for "A/B" with the name `RunFileName` gives, and expect `ParseRunIndex` to return that row unchanged from its text.

Two games sharing one table add a different path, because the second game's table does not yet contain the first one's entry. `MergeHighScores` counts entries as a multiset, so ANN at 5000 entered by each game must end up as two entries, not one. The later save should have race 2 at place 0 and race 1 at place 1. I then let the first game save again without a new run. It should pick up the table from the file, and its tidying must drop neither recording. The existing BOB and ANN case gains content checks for both places.

All of these expectations follow from the declared contracts of the persistence functions, so they should hold with the program as it is. The one assumption beyond them is that two different short texts do not hash to the same value, which the file naming itself already relies on.

@@ -21,8 +21,17 @@
 
 constexpr const char* kLogic = "00112233aabbccdd";
 
-NewRun RunOf(const std::string& name, int32_t points) {
-  return {name, points, kLogic, "run of " + name + " " + std::to_string(points)};
+// The run of one race. `race` tells apart the races that ended with the same name and points.
+NewRun RunOf(const std::string& name, int32_t points, int race = 1) {
+  return {name, points, kLogic,
+          "run of " + name + " " + std::to_string(points) + ", race " + std::to_string(race)};
+}
+
+// The run files the folder's index names.
+std::set<std::string> IndexedFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const RunIndexRow& row : ReadRunIndex(folder.string())) names.insert(row.File);
+  return names;
 }
 
 // The files of the folder, the index left out.
@@ -40,15 +49,21 @@
   Settings mine;
   HighScoreTable base = mine.HighScores;
 
-  WriteResult Enter(const std::string& name, int32_t points) {
+  WriteResult Enter(const std::string& name, int32_t points, int race = 1) {
     InsertScore(mine.HighScores, name, points);
-    return Save(RunOf(name, points));
+    return Save(RunOf(name, points, race));
   }
   WriteResult Save(std::optional<NewRun> run = std::nullopt) {
     const RunKeeping runs{folder, std::move(run)};
     WriteResult r = WriteSettings(config, mine, base, &runs);
     if (!r.Failure) mine.HighScores = base = r.HighScores;
     return r;
+  }
+  // What the run of the entry at `place` holds, "" when the entry has none.
+  std::string RunBytes(size_t place) const {
+    const std::optional<RunIndexRow> row = Runs()[place];
+    if (!row) return "";
+    return kvtest::ReadFile(fs::path(folder) / row->File);
   }
   std::array<std::optional<RunIndexRow>, 10> Runs() const {
     return RunsOfEntries(mine.HighScores, ReadRunIndex(folder));
@@ -68,7 +83,8 @@
   ASSERT_TRUE(runs[9]);
   EXPECT_EQ(runs[9]->Name, "ANN");
   EXPECT_EQ(runs[9]->Logic, kLogic);
-  EXPECT_EQ(kvtest::ReadFile(fs::path(player.folder) / runs[9]->File), RunOf("ANN", 150).Bytes);
+  EXPECT_EQ(runs[9]->File, RunFileName(RunOf("ANN", 150)));
+  EXPECT_EQ(player.RunBytes(9), RunOf("ANN", 150).Bytes);
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].has_value(), i == 9) << i;
   // The folder and its files are the player's alone.
   EXPECT_EQ(fs::status(player.folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -83,6 +99,10 @@
   }
   EXPECT_EQ(RunFiles(player.folder).size(), 9u);
   EXPECT_EQ(ReadRunIndex(player.folder).size(), 9u);
+  EXPECT_EQ(IndexedFiles(player.folder), RunFiles(player.folder));
+  // Each place leads to the run of its own score, the best (5008) first.
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(player.RunBytes(i), RunOf("BOB", 5008 - static_cast<int32_t>(i)).Bytes) << i;
 }
 
 TEST_F(PersistRuns, ClearingTheTableDropsEveryRun) {
@@ -109,6 +129,51 @@
   EXPECT_FALSE(runs[2]);
 }
 
+TEST_F(PersistRuns, EqualScoresOfOneNameLeadToTheirOwnRaces) {
+  ASSERT_EQ(player.Enter("ANN", 4000, 1).RunsFailure, "");
+  ASSERT_EQ(player.Enter("ANN", 4000, 2).RunsFailure, "");
+  // The later race entered above the earlier one, and its run is the newest.
+  EXPECT_EQ(player.RunBytes(0), RunOf("ANN", 4000, 2).Bytes);
+  EXPECT_EQ(player.RunBytes(1), RunOf("ANN", 4000, 1).Bytes);
+  EXPECT_EQ(player.RunBytes(2), "");
+  EXPECT_EQ(RunFiles(player.folder).size(), 2u);
+  EXPECT_EQ(IndexedFiles(player.folder), RunFiles(player.folder));
+}
+
+TEST_F(PersistRuns, TheLowerOfEqualScoresFallsOffWithTheOlderRun) {
+  ASSERT_EQ(player.Enter("ANN", 4000, 1).RunsFailure, "");
+  ASSERT_EQ(player.Enter("ANN", 4000, 2).RunsFailure, "");
+  // Eight better scores leave ANN's two in the last places, the older run tenth.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(player.Enter("BOB", 5000 + i).RunsFailure, "");
+  ASSERT_EQ(player.RunBytes(8), RunOf("ANN", 4000, 2).Bytes);
+  ASSERT_EQ(player.RunBytes(9), RunOf("ANN", 4000, 1).Bytes);
+  // The ninth pushes one of them out: the newer run stays with the entry that is left.
+  ASSERT_EQ(player.Enter("BOB", 5008).RunsFailure, "");
+  EXPECT_EQ(player.RunBytes(9), RunOf("ANN", 4000, 2).Bytes);
+  const std::set<std::string> files = RunFiles(player.folder);
+  EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(files.count(RunFileName(RunOf("ANN", 4000, 1))), 0u);
+  EXPECT_EQ(files.count(RunFileName(RunOf("ANN", 4000, 2))), 1u);
+  EXPECT_EQ(IndexedFiles(player.folder), files);
+}
+
+TEST_F(PersistRuns, TheSameRunKeptTwiceIsOneFile) {
+  ASSERT_EQ(player.Enter("ANN", 4000).RunsFailure, "");
+  ASSERT_EQ(player.Enter("ANN", 4000).RunsFailure, "");
+  EXPECT_EQ(RunFiles(player.folder), (std::set<std::string>{RunFileName(RunOf("ANN", 4000))}));
+  EXPECT_EQ(player.RunBytes(0), RunOf("ANN", 4000).Bytes);
+}
+
+TEST_F(PersistRuns, ARunFileIsNamedByItsPointsAndBytes) {
+  const std::string first = RunFileName(RunOf("ANN", 4000, 1));
+  EXPECT_EQ(first.rfind("4000-", 0), 0u) << first;
+  EXPECT_NE(first, RunFileName(RunOf("ANN", 4000, 2)));
+  // Nothing of the player's name gets into it, so the index reads the line back.
+  const NewRun run = RunOf("A/B", 4000);
+  const std::vector<RunIndexRow> rows = {{run.Name, run.Points, RunFileName(run), run.Logic}};
+  EXPECT_EQ(ParseRunIndex(RunIndexText(rows)), rows);
+}
+
 TEST_F(PersistRuns, TidyingRemovesOnlyOurLeftovers) {
   ASSERT_EQ(player.Enter("ANN", 5000).RunsFailure, "");
   const fs::path folder = player.folder;
@@ -141,6 +206,23 @@
   EXPECT_EQ(runs[0]->Name, "BOB");
   EXPECT_EQ(runs[1]->Name, "ANN");
   EXPECT_EQ(RunFiles(player.folder).size(), 2u);
+  EXPECT_EQ(other.RunBytes(0), RunOf("BOB", 6000).Bytes);
+  EXPECT_EQ(other.RunBytes(1), RunOf("ANN", 5000).Bytes);
+}
+
+TEST_F(PersistRuns, TwoGamesWithOneNameAndScoreKeepBothRuns) {
+  Player other{player.config, player.folder};
+  ASSERT_EQ(player.Enter("ANN", 5000, 1).RunsFailure, "");
+  // The other game read the table before that score and enters an equal one.
+  ASSERT_EQ(other.Enter("ANN", 5000, 2).RunsFailure, "");
+  EXPECT_EQ(other.RunBytes(0), RunOf("ANN", 5000, 2).Bytes);
+  EXPECT_EQ(other.RunBytes(1), RunOf("ANN", 5000, 1).Bytes);
+  // The first game's next save takes over the other's entry and drops neither run.
+  ASSERT_EQ(player.Save().RunsFailure, "");
+  EXPECT_EQ(player.RunBytes(0), RunOf("ANN", 5000, 2).Bytes);
+  EXPECT_EQ(player.RunBytes(1), RunOf("ANN", 5000, 1).Bytes);
+  EXPECT_EQ(RunFiles(player.folder).size(), 2u);
+  EXPECT_EQ(IndexedFiles(player.folder), RunFiles(player.folder));
 }
 
 TEST_F(PersistRuns, AFailedRunLeavesTheScoreSaved) {
